The tests of the repair of interrupted replacements claim more than they check. The last one says that nothing is touched without a waiting package or without a package folder, yet it would still pass if the repair deleted the note, the new file or the backup. It also tries the missing package folder only after the package itself is gone. The test of a destination that stays missing does not check that the note survives. Make these tests verify what they promise, including a package that waits for a different folder, because losing those files leaves a shop without its program.

The weakest test is OnlyTheFoldersOfWaitingPackagesAreSearched. Its comment says that nothing is searched or touched, but its two final checks only look at whether loja.destino exists and whether the panel's log is empty. The destination is missing from the start in this scenario, so its absence afterwards says nothing about the other files. Those are the files that matter: semDestino leaves the old program under its backup name, the complete new one with its description, and the note.

A concrete case shows the gap. Suppose ReparaTrocasInterrompidas deleted the note of a folder that no package names, and logged nothing. Under the present lines QFile::exists(loja.destino) is still false and textos() is still empty, so the test passes. If the folder is compared by name and content before and after the call, there are four files before and three after, and the test fails. The same holds for a backup that is emptied but keeps its name, which a comparison of names alone would miss.

The second flaw is the order of the steps. The test removes p.ini, runs the repair, clears PathPacotes and runs the repair again, with the checks only at the end. By the second call there is no package anywhere, so the empty PathPacotes is never tried while a package still waits. The two conditions need separate setups: in the one about the folder, the package file has to stay where it is, so that the empty setting is the only thing that holds the repair back.

The name of the test also promises something that it never tries. It speaks of only the folders of waiting packages, but there is no waiting package at all when the repair runs. A repair that searched some folder it should leave alone as soon as any package existed would go unnoticed. The telling case is a package that waits for a Caixa.exe in another temporary folder while the interrupted replacement sits in the fixture's own folder, which must then stay as it was.

For that the fixture has to write its package for a destination of the test's choosing. The constructor of Loja does this today with destino fixed, so I move its body into a member function aguarda that takes the destination, and the constructor calls it with destino. The package a plain Loja starts with is the same as before. Calling aguarda again rewrites the same package "p", because the pacote helper sets the keys of the same section through ArquivoIni, which replaces an existing value in its place. There is therefore still exactly one waiting package.

For the comparison I add conteudos, which maps each name that arquivos returns to the bytes of that file. I prefer this to a handful of QFile::exists checks, because those would have to name each file, would not see changed bytes and would not see a file that appears unexpectedly. Building on arquivos keeps one definition of what counts as a file of the folder, hidden ones included. A std::map compares directly with EXPECT_EQ, and it needs the <map> header, which I include explicitly.

A test that expects nothing to happen can also pass because its setup could never have led to a repair. I therefore end both scenarios with the positive case on the same fixture: the package names the folder again, or PathPacotes gets its old value back, and the destination must then hold Novo. This shows that the missing package or setting was the only obstacle and that the files left behind were still usable. It costs one more call in each test and relies on the ordinary repair that the fixture is made for.

ADestinationThatStaysMissingKeepsTheLog has a smaller gap of the same sort. It checks the log text and LogObrigatorio, but not the folder. The description of the Falhou result in troca.h says that the destination is still missing and the note stays. Only the note exists in this test, so I require exactly one file before the call and the same content after it. With the present lines a repair that gave up and threw the note away passes; with the comparison the map goes from one entry to none and the test fails. The comment above the test gains that promise too.

I am careful with the log in the case of the other folder. When no package or no package folder is there, the present test already expects an empty log, and I keep that for both. With a package waiting elsewhere, the repair probably logs nothing either, but what this test is about is that loja.destino is not mentioned, so I check just that. The existing check that the destination does not exist stays in both scenarios, although the comparison of the folder covers it, since it states the plain fact first.

All of this concerns the tests, and the program itself keeps its behaviour. The expectations follow from the contract of the repair: it searches the folders of the DOWNLOAD destinations of waiting packages, and it keeps the note when it fails. What still has to be checked is a run of the suite, above all the case of the other folder, since no present line here exercises it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tavik;
 using namespace tavik::agente;
@@ -31,10 +32,12 @@
     QString parcial = caminhoParcial(destino);
     QString backup = sistemas.filePath(QStringLiteral("Caixa_bkp20251210143005.exe"));
 
-    Loja() {
+    Loja() { aguarda(destino); }
+    // The waiting package "p" now brings its one file to `para`.
+    void aguarda(const QString& para) {
         ServidorFtp longe;
         longe.host = QStringLiteral("127.0.0.1:1");
-        e.pacote({{"Caixa", "/www/arquivos/atualizacao/Caixa.exe", destino, "DOWNLOAD"}}, longe);
+        e.pacote({{"Caixa", "/www/arquivos/atualizacao/Caixa.exe", para, "DOWNLOAD"}}, longe);
     }
     // The old program moved to its backup name, the complete new one beside
     // it with its description, and the note: the moment the power failed.
@@ -43,6 +46,14 @@
         gravaArquivo(caminhoInfoParcial(destino), "confirmado=13\n");
         gravaArquivo(backup, Velho);
         ASSERT_TRUE(plataforma::gravaNotaDaTroca(fs(destino), fs(parcial), fs(backup)));
+    }
+    // Every file of the folder with its bytes, to see that none was touched.
+    std::map<QString, QByteArray> conteudos() const {
+        std::map<QString, QByteArray> r;
+        const QStringList nomes = arquivos();
+        for (const QString& nome : nomes)
+            r[nome] = leArquivo(sistemas.filePath(nome));
+        return r;
     }
     QStringList arquivos() const {
         return QDir(sistemas.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -69,10 +80,13 @@
 }
 
 // Nothing of the replacement is left to put back: the log says where each
-// file was looked for and is kept whatever salvarlog says.
+// file was looked for and is kept whatever salvarlog says. The note stays
+// for the next start.
 TEST(TrocasInterrompidas, ADestinationThatStaysMissingKeepsTheLog) {
     Loja loja;
     ASSERT_TRUE(plataforma::gravaNotaDaTroca(fs(loja.destino), fs(loja.parcial), fs(loja.backup)));
+    const auto antes = loja.conteudos();
+    ASSERT_EQ(antes.size(), 1U) << "the note alone";
     ReparaTrocasInterrompidas(loja.e.t);
     const QString log = loja.e.painel.textos().join('\n');
     EXPECT_TRUE(log.contains(QStringLiteral("Troca interrompida não reparada: [") + loja.destino +
@@ -81,17 +95,46 @@
                              QStringLiteral("] não foi encontrado")))
         << log.toStdString();
     EXPECT_TRUE(loja.e.t.LogObrigatorio);
+    EXPECT_EQ(loja.conteudos(), antes) << "the note stays as it was";
 }
 
-// Without a package naming the folder, or without a package folder, nothing
-// is searched or touched.
+// Without a waiting package, or with one for another folder, no file of the
+// replacement is touched; once a package names the folder it is finished.
 TEST(TrocasInterrompidas, OnlyTheFoldersOfWaitingPackagesAreSearched) {
     Loja loja;
     loja.semDestino();
+    const auto antes = loja.conteudos();
     ASSERT_TRUE(QFile::remove(loja.e.t.PathPacotes + QStringLiteral("/p.ini")));
     ReparaTrocasInterrompidas(loja.e.t);
+    EXPECT_FALSE(QFile::exists(loja.destino));
+    EXPECT_EQ(loja.conteudos(), antes) << "no package waits";
+    EXPECT_TRUE(loja.e.painel.textos().isEmpty());
+
+    QTemporaryDir outra;
+    loja.aguarda(outra.filePath(QStringLiteral("Caixa.exe")));
+    ReparaTrocasInterrompidas(loja.e.t);
+    EXPECT_EQ(loja.conteudos(), antes) << "the package is for another folder";
+    EXPECT_FALSE(loja.e.painel.textos().join('\n').contains(loja.destino));
+
+    loja.aguarda(loja.destino);
+    ReparaTrocasInterrompidas(loja.e.t);
+    EXPECT_EQ(leArquivo(loja.destino), Novo);
+}
+
+// Without a package folder in the settings nothing is touched either, though
+// the package is still there; with the setting back it is finished.
+TEST(TrocasInterrompidas, WithoutAPackageFolderNothingIsTouched) {
+    Loja loja;
+    loja.semDestino();
+    const auto antes = loja.conteudos();
+    const QString pacotes = loja.e.t.PathPacotes;
     loja.e.t.PathPacotes.clear();
     ReparaTrocasInterrompidas(loja.e.t);
     EXPECT_FALSE(QFile::exists(loja.destino));
+    EXPECT_EQ(loja.conteudos(), antes);
     EXPECT_TRUE(loja.e.painel.textos().isEmpty());
+
+    loja.e.t.PathPacotes = pacotes;
+    ReparaTrocasInterrompidas(loja.e.t);
+    EXPECT_EQ(leArquivo(loja.destino), Novo);
 }
